Block commands in the writing window do not always tell the truth when they change nothing. Choosing a paragraph or heading style while the Markdown source has the focus is refused, yet the clicked menu item can keep a wrong check mark. A list or quote command in the same situation does nothing and gives no reason. A section move that the session declines because the text has changed is also silent. After a style, list or quote command the controls should match the block at the caret, and both silent cases should explain themselves in the status line.

The style and container branches of performEditingCommand do nearly the same job and end differently. Both test sourcePaneHasFocus, and both hand performWritingEdit a small lambda over visualSelectionSet. Only the container branch calls updateBlockStyleControls afterwards, and its own comment gives the reason: a checkable control flips itself when clicked, so it has to be set back even when no edit was made. That reason applies equally to a checkable style item, but the style branch does not act on it.

In the style branch, a request made while the source pane has the focus goes straight to reportDocumentStatus and returns. Nothing in that branch touches the controls. The same is true when performWritingEdit runs but the document stays as it was, for example because the chosen level is already in force. The views are probably refreshed only when an edit is actually made, so in these two cases a flipped check mark has nothing to correct it.

The container branch has the opposite fault. It restores the controls, but when sourcePaneHasFocus is true it skips the edit without a word. The comment at the top of the file promises that a command which does not apply is refused with one sentence in the status line, and the style branch keeps that promise. Someone who clicks a list button with the caret in the source sees no effect and gets no hint that the visual editor is the place for it.

The second silent case is the section move. The lambda calls moveSection with the revision taken just before, and throws the result away. The session declares that function as returning bool, and its contract is to answer false and change nothing when the request no longer matches the document. The revision is sent precisely so that this can be detected, so ignoring the answer wastes the check for the person at the keyboard.

I want one branch for changeBlockStyle and changeBlockContainer, because the sequence is the same for both: work out the edit, refuse or perform it, then set the controls. What differs is the edit and the sentence, and each fits a small function in the anonymous namespace. blockEditOf turns the request into an optional TMBSessionEdit, and blockRefusalOf picks the sentence. With a single call to updateBlockStyleControls after both outcomes, the two commands cannot drift apart again.

The smaller alternative is to add updateBlockStyleControls to the style branch twice, once before the refusal returns and once after the edit, plus an else in the container branch. That would work, but it keeps two copies of a sequence that has already diverged once. Helpers as private members would need a declaration in the class, and neither helper needs the window's state, so free functions are the better fit. The focus test stays in performEditingCommand, where sourcePaneHasFocus is accessible.

Take a caret in a level 2 heading, the source pane focused, and a click on the checked style item with tag 2. The click clears the item. Under the present lines the status reads "Use the visual editor to change a block style." and the function returns with the item still cleared, although the block is still a level 2 heading. Under the new lines the sentence is the same, then updateBlockStyleControls runs and should check the item again, since it sets the controls from the block at the caret. A list button clicked in the same state has no message today; it will get "Use the visual editor to change a list or quote."

A tag that names no container needs care. Today TMBContainerOfTag gives nothing for it, the edit is skipped, and the controls are still updated. I keep exactly that: blockEditOf answers nothing, so there is neither an edit nor a refusal, even with the source focused, and updateBlockStyleControls still runs. A style level is passed on as it is, without a new range check, because setBlockStyle receives whatever tag the request carries today as well.

Focus must not change either. A style command that reaches performWritingEdit goes on to the end of the function, where the page gets the focus back, while a refused one returns first. A container command returns in both cases. The merged branch therefore returns when the source had the focus or the action is changeBlockContainer. I read sourcePaneHasFocus once, before the edit, so the refusal and the later return rest on the same answer even if the edit were to move the focus.

For the move, suppose the revision read is 41 and some unfinished input is accepted while performWritingEdit prepares, which raises it to 42. I infer that this can happen from the gate on visual input; commitPendingText, which runs before the decision, makes it rare. moveSection then answers false. Today nothing moves and nothing is said. With the new lines, outdated becomes true and the status reads "The text changed before the section could move. Try again." When moveSection answers true, outdated stays false and no sentence is added.

The flag is captured by reference, which is safe only if performWritingEdit runs the function before it returns. It returns a bool about the edit, so that is very probably the case, but it is worth confirming. If performWritingEdit refuses before it runs the function, or moveSection throws, outdated keeps its initial false, and whatever message performWritingEdit itself gives is left alone. The page still takes the focus after an outdated move, as it does today. moveBlock returns nothing and takes no revision, so there is no answer to report there.

Some comments have to follow. The block above faceOf describes the whole path of an editing command, which is performEditingCommand's job, so a shortened and corrected version belongs above that function, and faceOf gets a line of its own. The opening comment should say that the style controls follow the caret's block whether or not a style or container command changed it. The window's command table passes these requests to performEditingCommand, and its signature stays as it is.

A test should focus the source pane, trigger a style item, and check both the existing sentence and the check marks. It should then do the same with a list command and expect the new sentence and unchanged text. Choosing the level that is already set, with the page focused, should leave that item checked. An unknown container tag should leave the status line alone. The outdated move is harder to provoke through the window; a delegate that changes the text before it runs the function could probably do it, and the test would then expect the text to show no move and the status to carry the new sentence.

@@ -1,7 +1,8 @@
 // The writing window's editing commands: text faces, paragraph and heading styles, lists and quotes,
 // task boxes, and moving sections or blocks. Each reads the selection from the session, refuses with
 // one sentence in the status line when it does not apply, and otherwise runs one session operation as
-// one verified, undoable edit; afterwards the style controls follow the block at the caret.
+// one verified, undoable edit. The style controls follow the block at the caret, whether or not a
+// style or container command changed it.
 
 #include "TMBCore/window/TMBCommands.h"
 #include "TMBCore/window/TMBEditingCommands.h"
@@ -15,12 +16,7 @@
 namespace TMB {
 namespace {
 
-// Carries an editing command from its action name to one session edit and then keeps the style
-// controls in step. The action is first tried as a text face, then as a block style, container,
-// task or move command; each branch checks its own conditions before it hands a change to
-// performWritingEdit or setTaskChecked. Targets for tasks and moves come from the rule functions,
-// which read the session as it stands. The controls are set from the block at the caret, not from
-// the command that was asked for.
+// The text face an action toggles; nothing for an action that is no face command.
 std::optional<Loftra::TMBInlineKind> faceOf(const QString& action)
 {
     if (action == Command::makeBold || action == Command::toggleBoldface)
@@ -30,6 +26,32 @@
     if (action == Command::makeCode)
         return Loftra::TMBInlineKind::codeSpan;
     return std::nullopt;
+}
+
+// The sentence for a style or container command asked for while the Markdown source has the focus.
+QString blockRefusalOf(const QString& action)
+{
+    if (action == Command::changeBlockStyle)
+        return QStringLiteral("Use the visual editor to change a block style.");
+    return QStringLiteral("Use the visual editor to change a list or quote.");
+}
+
+// The edit a style or container command makes to the blocks of the writing selection. The request's
+// tag is the style's level or the container's tag; a tag that names no container gives no edit.
+std::optional<Loftra::TMBSessionEdit> blockEditOf(const TMBActionRequest& request)
+{
+    if (request.action == Command::changeBlockStyle) {
+        const int level = request.tag;
+        return Loftra::TMBSessionEdit([level](Loftra::TMBLoftraSession& edited) {
+            edited.setBlockStyle(edited.visualSelectionSet(), level);
+        });
+    }
+    const std::optional<Loftra::TMBBlockContainer> container = TMBContainerOfTag(request.tag);
+    if (!container)
+        return {};
+    return Loftra::TMBSessionEdit([container](Loftra::TMBLoftraSession& edited) {
+        edited.setBlockContainer(edited.visualSelectionSet(), *container);
+    });
 }
 
 } // namespace
@@ -42,6 +64,11 @@
     return sourcePaneShown() && focus && (focus == sourceView_ || sourceView_->isAncestorOf(focus));
 }
 
+// Carries an editing command from its action name to one session edit. The action is tried as a text
+// face, then as a block style or container, task or move command; each branch checks its own
+// conditions before it hands a change to performWritingEdit or setTaskChecked. Targets for tasks and
+// moves come from the rule functions, which read the session as it stands. After a style or container
+// command the controls are set from the block at the caret, not from the command that was asked for.
 void TMBWritingWindow::performEditingCommand(const TMBActionRequest& request)
 {
     const QString& action = request.action;
@@ -53,23 +80,20 @@
         if (session.visualSelectionSet().spans.empty())
             return reportDocumentStatus(QStringLiteral("Select text to apply formatting."));
         performWritingEdit(TMBTextFaceEdit(*face));
-    } else if (action == Command::changeBlockStyle) {
-        if (sourcePaneHasFocus())
-            return reportDocumentStatus(QStringLiteral("Use the visual editor to change a block style."));
-        const int level = request.tag;
-        performWritingEdit(
-            [level](Loftra::TMBLoftraSession& edited) { edited.setBlockStyle(edited.visualSelectionSet(), level); });
-    } else if (action == Command::changeBlockContainer) {
-        const std::optional<Loftra::TMBBlockContainer> container = TMBContainerOfTag(request.tag);
-        if (container && !sourcePaneHasFocus()) {
-            performWritingEdit([container](Loftra::TMBLoftraSession& edited) {
-                edited.setBlockContainer(edited.visualSelectionSet(), *container);
-            });
+    } else if (action == Command::changeBlockStyle || action == Command::changeBlockContainer) {
+        const bool inSource = sourcePaneHasFocus();
+        if (const std::optional<Loftra::TMBSessionEdit> edit = blockEditOf(request)) {
+            if (inSource)
+                reportDocumentStatus(blockRefusalOf(action));
+            else
+                performWritingEdit(*edit);
         }
-        // Runs even when no edit was made: a checkable button flips itself when clicked, so it has
-        // to be set back to what the caret's block really is.
+        // Runs even when no edit was made: a checkable menu item or button flips itself when clicked,
+        // so it has to be set back to what the caret's block really is.
         updateBlockStyleControls();
-        return;
+        // A container command leaves the focus where it is, also after an edit.
+        if (inSource || action == Command::changeBlockContainer)
+            return;
     } else if (action == Command::toggleCurrentTask) {
         if (!canToggleVisualTask())
             return;
@@ -93,9 +117,14 @@
             // Sent along with the section and target so that the offsets stay tied to the text
             // they were worked out on.
             const std::uint64_t revision = session.buffer.revision;
-            performWritingEdit([move, revision](Loftra::TMBLoftraSession& edited) {
-                edited.moveSection(move.section, revision, move.target);
+            bool outdated = false;
+            performWritingEdit([move, revision, &outdated](Loftra::TMBLoftraSession& edited) {
+                outdated = !edited.moveSection(move.section, revision, move.target);
             });
+            // The session moves nothing when the request no longer matches its text. The page takes
+            // the focus below all the same, ready for another try.
+            if (outdated)
+                reportDocumentStatus(QStringLiteral("The text changed before the section could move. Try again."));
             break;
         }
         case TMBMoveDecision::Kind::moveBlock:
